FindBytes and FoldedByteSearch::Find test many starting places at once, but only where a full block fits. The places left near the end of the haystack are taken one at a time, and so is every place in a short haystack. With AVX2 that means any haystack with fewer than 32 starting places gets no block test at all, so searches over many short texts gain nothing from the wide scan.

On builds with SSE2, haystacks of 16 bytes or more should be searched in blocks right up to their end. Results must stay the same, and no read may leave the haystack.

Both block scans for exact bytes have the same shape. A loop runs while i + last + 16 <= n, or the same condition with 32 for AVX2, and whatever is left goes to FindBytesFrom, which walks it one byte at a time. The folded scans do the same with FindFoldedFrom. The loop condition itself is right, because it keeps the second load inside the haystack. The weakness is what happens once it turns false.

The number of starting places is n - m + 1. The SSE2 loop leaves up to 15 of them to the scalar scan, and the AVX2 loop leaves up to 31. A search that finds nothing always reaches this remainder. When the haystack is too short for one block, the remainder is the whole search, so the wider scan does worst on the shortest texts.

Take m = 4 and n = 20, which gives 17 places. Under the present AVX2 scan the first block needs 3 + 32 = 35 bytes, so the loop never runs and all 17 places are tested singly. The SSE2 scan would at least run one block at 0 and leave only place 16. The AVX2 scan does not fall back to the SSE2 scan, so the machine with the better instruction set does more scalar work here.

My first step is to count the places up front and let the final block slide back so that it ends with the haystack. With places = n - last, the loop steps i to the smaller of i + 16 and places - 16, and it stops after testing the block at places - 16. At that position the second load ends at haystack[places - 16 + last + 15], which is haystack[n - 1]. That is the same limit the present condition enforces.

The final block may test some places a second time. This cannot change the answer, because a place that matched in an earlier block would already have been returned, so any overlapping candidate fails again. The lowest bit still wins within the block, so the first match reported is still the earliest in the haystack. I could mask off the bits already tested, but that adds a variable and a shift to every block in order to save a few comparisons in one of them. I prefer the simpler loop.

For the AVX2 scans, fewer than 32 places means handing the whole search to the SSE2 scan. It covers 16 to 31 places in at most two blocks. With m = 4 and n = 20 the new code therefore tests blocks at 0 and at 1, and nothing is walked singly. With m = 4 and n = 40 there are 37 places. Today the block at 0 runs and FindBytesFrom takes places 32 to 36, whereas the new loop follows the block at 0 with one at 5, whose second load covers bytes 8 to 39.

That leaves haystacks of at least 16 bytes with fewer than 16 places, where the needle is nearly as long as the text. No 16-place block fits, because its second load would run past the end. The haystack itself still holds 16 bytes, though, so one load from its start contains the first byte for every place, and one load ending at its last byte contains the last byte for every place. The two masks are only offset from each other. The last byte for place k is haystack[k + m - 1], which is bit k + 16 - places of the second mask, so shifting that mask right by 16 - places lines them up.

Take m = 12 and n = 24 as an example, which gives 13 places. The present SSE2 loop needs 11 + 16 = 27 bytes, so it does not run and all 13 places go through the scalar loop. In the new code the loads start at 0 and 8 and the shift is 3. A match at place 12 has its last byte at haystack[23], which is bit 15 of the second mask, and the shift moves it to bit 12. The shift also clears the bits from 13 up, so no place beyond the last one that fits can become a candidate.

A haystack shorter than 16 bytes still goes one place at a time. Reading it in a block would mean loading bytes outside it or copying it into a buffer first. The first is not acceptable, and the second probably costs about as much as the few comparisons it would save.

The scalar functions no longer need a starting position, since they now only ever take a whole haystack. I drop that parameter and rename them FindBytesOneByOne and FindFoldedOneByOne, because "From" would no longer mean anything. They then have exactly the signatures of BytesFinder and FoldedFinder, so builds without SSE2 can return them directly instead of wrapping them in lambdas.

Counting the places makes m <= n a real precondition of the scans. The present loops simply fail their condition when the needle is longer than the haystack, whereas n - last would wrap. Both entry points already reject that case before calling a scan, so no new check is needed. Their comments currently explain only the m = 1 and m - 1 hazards, so I extend them to say that the count of places depends on the same tests.

On the exact side, the candidate loop with its memcmp of m - 2 bytes appears in both the SSE2 and AVX2 scans, and the short-haystack case would need a third copy. I move it into one helper, FirstEqual, in the way the folded scans already share FirstConfirmed. It keeps the requirement that m is at least 2, which FindBytes guarantees by sending single bytes to memchr. The folded scans can receive a needle of one byte, and that still works: last is 0, places equals n, and any haystack of 16 bytes or more goes to the block loop.

The public functions keep their signatures and their results. The search code that calls FindBytes again from at + 1 with the remaining length gets the same positions as before. That pattern probably benefits, because the remaining haystack shrinks from call to call and its final stretch is where the scalar work sits today. Calling Find with widest set to false still keeps to 16 places at a time.

A test should compare every haystack length from 0 to about 100 with needle lengths from 1 up to the haystack length, against a plain loop, for FindBytes and for Find with both values of widest. The match should be placed at the first place, at the last place, and on either side of 16 and 32. Haystacks filled with the needle's first and last bytes are worth including, since they make every overlapping place a candidate. Placing each haystack in an exactly sized heap buffer would let an address checker confirm that neither load leaves it.

@@ -2,11 +2,14 @@
  * Finds a string of bytes in a block, either exactly (FindBytes) or as the text reads through a
  * fold table (FoldedByteSearch). Both entry points handle the short cases, then call a scan picked
  * once for the CPU. The block scans test the needle's first and last bytes at many places at once
- * and compare the whole needle only where both match. Places too near the end for a full block go
- * to a scan that takes them one at a time.
+ * and compare the whole needle only where both match. The last block is moved back to end with the
+ * haystack, so no places are left over after it; a haystack with too few places for one block is
+ * read by one load at its start and one at its end. Only a haystack shorter than 16 bytes, or a
+ * build without SSE2, takes the places one at a time.
  */
 #include "base/ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,13 +18,14 @@
 
 namespace
 {
-// The places at or after `from` one at a time.
-const char* FindBytesFrom(const char* haystack, size_t n, const char* needle, size_t m, size_t from)
+// Every starting place one at a time: for haystacks shorter than the narrowest block, and for
+// builds without a block scan.
+const char* FindBytesOneByOne(const char* haystack, size_t n, const char* needle, size_t m)
 {
     // Needs m of at least 2: with m = 1 the length m - 2 below would wrap to a huge size.
     // FindBytes answers shorter needles itself.
     const size_t last = m - 1;
-    for (size_t i = from; i + m <= n; ++i)
+    for (size_t i = 0; i + m <= n; ++i)
         if (haystack[i] == needle[0] && haystack[i + last] == needle[last] &&
             std::memcmp(haystack + i + 1, needle + 1, m - 2) == 0)
             return haystack + i;
@@ -29,36 +33,66 @@
 }
 
 #if defined(__SSE2__)
-// Same precondition as FindBytesFrom, m of at least 2. Bit k of the mask stands for the starting
-// place i + k, so taking the lowest bit first yields the earliest match in the block.
+// The first candidate (a bit of mask, a place after text) where the whole needle stands, or null.
+// The needle's first and last bytes are known to match there, so only the m - 2 bytes between them
+// are compared; m must be at least 2.
+inline const char* FirstEqual(unsigned mask, const char* text, const char* needle, size_t m)
+{
+    // Goes from the lowest bit up, so the earliest place in the block wins. Each step clears the
+    // lowest set bit, the candidate that just failed.
+    for (; mask != 0; mask &= mask - 1)
+    {
+        const char* at = text + __builtin_ctz(mask);
+        if (std::memcmp(at + 1, needle + 1, m - 2) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// For a haystack of at least 16 bytes with fewer than 16 starting places, the needle being nearly
+// as long as the haystack. The first 16 bytes hold the needle's first byte for every place, and
+// the final 16 hold its last byte for every place.
+const char* FindBytesFewSse2(const char* haystack, size_t n, const char* needle, size_t m)
+{
+    const size_t places = n - m + 1;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + n - 16));
+    const unsigned atFirst =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(needle[0]))));
+    const unsigned atLast =
+        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(needle[m - 1]))));
+    // The last byte for place k is haystack[k + m - 1], bit k + 16 - places of atLast. The shift
+    // moves it to bit k and leaves no bit at or above places.
+    return FirstEqual(atFirst & (atLast >> (16 - places)), haystack, needle, m);
+}
+
+// Needs m of at least 2, as FindBytesOneByOne does, and of at most n, or the count of places would
+// wrap. Bit k of the mask stands for the starting place i + k.
 const char* FindBytesSse2(const char* haystack, size_t n, const char* needle, size_t m)
 {
-    const size_t last = m - 1;
+    if (n < 16)
+        return FindBytesOneByOne(haystack, n, needle, m);
+    const size_t last = m - 1;
+    const size_t places = n - last;
+    if (places < 16)
+        return FindBytesFewSse2(haystack, n, needle, m);
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i final = _mm_set1_epi8(needle[last]);
-    size_t i = 0;
-    // Sixteen starting places at once: the bytes at each place and those
-    // m - 1 further on.
-    for (; i + last + 16 <= n; i += 16)
+    // Sixteen starting places at once: the bytes at each place and those m - 1 further on. The
+    // last block starts at places - 16, where it may test again some places that have failed.
+    for (size_t i = 0;; i = std::min(i + 16, places - 16))
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-        // This load reaches furthest, to haystack[i + last + 15], which is why the loop condition
-        // counts last as well as the 16 bytes.
+        // This load reaches furthest, to haystack[i + last + 15], which in the last block is the
+        // final byte of the haystack.
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + last));
-        unsigned mask = unsigned(
+        const unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-        while (mask != 0)
-        {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(haystack + i + bit + 1, needle + 1, m - 2) == 0)
-                return haystack + i + bit;
-            // Clears the lowest set bit, the candidate that just failed.
-            mask &= mask - 1;
-        }
-    }
-    // At most 15 starting places are left here, or all of them when the haystack is too short for
-    // one block.
-    return FindBytesFrom(haystack, n, needle, m, i);
+        if (const char* at = FirstEqual(mask, haystack + i, needle, m))
+            return at;
+        if (i == places - 16)
+            return nullptr;
+    }
 }
 #endif
 
@@ -70,27 +104,26 @@
 __attribute__((target("avx2"))) const char* FindBytesAvx2(const char* haystack, size_t n,
                                                           const char* needle, size_t m)
 {
-    // With m = 4 and n = 40, last is 3: the block at 0 needs 35 bytes and runs, the one at 32
-    // would need 67 and does not, so FindBytesFrom tests places 32 to 36.
-    const size_t last = m - 1;
+    const size_t last = m - 1;
+    const size_t places = n - last;
+    // Too few places for one block here; the SSE2 scan covers 16 to 31 of them in at most two.
+    if (places < 32)
+        return FindBytesSse2(haystack, n, needle, m);
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i final = _mm256_set1_epi8(needle[last]);
-    size_t i = 0;
-    for (; i + last + 32 <= n; i += 32)
+    // With m = 4 and n = 40 there are 37 places: the block at 0 tests places 0 to 31, and the
+    // last one starts at 5 to test places 5 to 36, its second load ending at haystack[39].
+    for (size_t i = 0;; i = std::min(i + 32, places - 32))
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + last));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
-        while (mask != 0)
-        {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(haystack + i + bit + 1, needle + 1, m - 2) == 0)
-                return haystack + i + bit;
-            mask &= mask - 1;
-        }
-    }
-    return FindBytesFrom(haystack, n, needle, m, i);
+        if (const char* at = FirstEqual(mask, haystack + i, needle, m))
+            return at;
+        if (i == places - 32)
+            return nullptr;
+    }
 }
 #endif
 
@@ -107,8 +140,7 @@
 #if defined(__SSE2__)
     return FindBytesSse2;
 #else
-    return [](const char* haystack, size_t n, const char* needle, size_t m)
-    { return FindBytesFrom(haystack, n, needle, m, 0); };
+    return FindBytesOneByOne;
 #endif
 }
 } // namespace
@@ -116,7 +148,8 @@
 const char* FindBytes(const char* haystack, size_t n, const char* needle, size_t m)
 {
     // The order of these tests matters: an empty needle matches even in an empty haystack, and a
-    // single byte must go to memchr because the scans compare m - 2 middle bytes.
+    // single byte must go to memchr because the scans compare m - 2 middle bytes. A needle longer
+    // than the haystack must stop here too, because the scans count n - m + 1 starting places.
     if (m == 0)
         return haystack;
     if (m > n)
@@ -182,16 +215,16 @@
     return kNone;
 }
 
-// The places from i on, one at a time, up to the last one that fits.
-const char* FindFoldedFrom(const FoldedByteSearch& s, const char* haystack, size_t n, size_t i)
+// Every starting place one at a time, up to the last one that fits.
+const char* FindFoldedOneByOne(const FoldedByteSearch& s, const char* haystack, size_t n)
 {
     const auto* h = reinterpret_cast<const unsigned char*>(haystack);
     const auto* needle = reinterpret_cast<const unsigned char*>(s.Needle().data());
     const size_t m = s.Needle().size();
     const size_t last = m - 1;
-    // A needle of one byte works here, unlike in FindBytesFrom: last is 0, both tests look at the
-    // same byte, and FoldedEqual has no shortened length.
-    for (; i + m <= n; ++i)
+    // A needle of one byte works here, unlike in FindBytesOneByOne: last is 0, both tests look at
+    // the same byte, and FoldedEqual has no shortened length.
+    for (size_t i = 0; i + m <= n; ++i)
     {
         const unsigned char a = h[i], b = h[i + last];
         if ((a == s.First(0) || a == s.First(1)) && (b == s.Last(0) || b == s.Last(1)) &&
@@ -202,17 +235,48 @@
 }
 
 #if defined(__SSE2__)
-const char* FindFoldedSse2(const FoldedByteSearch& s, const char* haystack, size_t n)
+// Bit k is set when text[k] is one of the two bytes, for the 16 bytes at text.
+inline unsigned EitherMaskSse2(const unsigned char* text, unsigned char one, unsigned char other)
+{
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(char(one))),
+                                        _mm_cmpeq_epi8(t, _mm_set1_epi8(char(other))));
+    return unsigned(_mm_movemask_epi8(either));
+}
+
+// As FindBytesFewSse2: a haystack of at least 16 bytes with fewer than 16 starting places, read
+// once from its start and once up to its end.
+const char* FindFoldedFewSse2(const FoldedByteSearch& s, const char* haystack, size_t n)
 {
     const auto* h = reinterpret_cast<const unsigned char*>(haystack);
     const auto* needle = reinterpret_cast<const unsigned char*>(s.Needle().data());
     const size_t m = s.Needle().size();
-    const size_t last = m - 1;
+    const size_t places = n - m + 1;
+    const unsigned atFirst = EitherMaskSse2(h, s.First(0), s.First(1));
+    const unsigned atLast = EitherMaskSse2(h + n - 16, s.Last(0), s.Last(1));
+    // The shift brings the last byte for place k to bit k.
+    const unsigned mask = atFirst & (atLast >> (16 - places));
+    const size_t at = FirstConfirmed(mask, h, needle, m, s.Fold());
+    return at != kNone ? haystack + at : nullptr;
+}
+
+// Needs a needle no longer than the haystack, or the count of places would wrap.
+const char* FindFoldedSse2(const FoldedByteSearch& s, const char* haystack, size_t n)
+{
+    if (n < 16)
+        return FindFoldedOneByOne(s, haystack, n);
+    const auto* h = reinterpret_cast<const unsigned char*>(haystack);
+    const auto* needle = reinterpret_cast<const unsigned char*>(s.Needle().data());
+    const size_t m = s.Needle().size();
+    const size_t last = m - 1;
+    const size_t places = n - last;
+    if (places < 16)
+        return FindFoldedFewSse2(s, haystack, n);
     const __m128i first0 = _mm_set1_epi8(char(s.First(0))),
                   first1 = _mm_set1_epi8(char(s.First(1)));
     const __m128i last0 = _mm_set1_epi8(char(s.Last(0))), last1 = _mm_set1_epi8(char(s.Last(1)));
-    size_t i = 0;
-    for (; i + last + 16 <= n; i += 16)
+    // The last block starts at places - 16, so that its second load ends with the haystack.
+    for (size_t i = 0;; i = std::min(i + 16, places - 16))
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last));
@@ -221,11 +285,13 @@
         const __m128i atFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1));
         const __m128i atLast = _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1));
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+        // Places the last block shares with the one before have failed already and fail again, so
+        // the first one confirmed is still the earliest.
         if (const size_t at = FirstConfirmed(mask, h + i, needle, m, s.Fold()); at != kNone)
             return haystack + i + at;
-    }
-    // Continues at the first place no block covered, so none is skipped or tested out of order.
-    return FindFoldedFrom(s, haystack, n, i);
+        if (i == places - 16)
+            return nullptr;
+    }
 }
 #endif
 
@@ -240,13 +306,17 @@
     const auto* needle = reinterpret_cast<const unsigned char*>(s.Needle().data());
     const size_t m = s.Needle().size();
     const size_t last = m - 1;
+    const size_t places = n - last;
+    // Too few places for one block of 32.
+    if (places < 32)
+        return FindFoldedSse2(s, haystack, n);
     const __m256i first0 = _mm256_set1_epi8(char(s.First(0)));
     const __m256i first1 = _mm256_set1_epi8(char(s.First(1)));
     const __m256i last0 = _mm256_set1_epi8(char(s.Last(0)));
     const __m256i last1 = _mm256_set1_epi8(char(s.Last(1)));
-    size_t i = 0;
-    // The bound keeps the second load, which ends at h[i + last + 31], inside the haystack.
-    for (; i + last + 32 <= n; i += 32)
+    // No block starts after places - 32, which keeps the second load, ending at h[i + last + 31],
+    // inside the haystack.
+    for (size_t i = 0;; i = std::min(i + 32, places - 32))
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + last));
@@ -257,8 +327,9 @@
         const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(atFirst, atLast)));
         if (const size_t at = FirstConfirmed(mask, h + i, needle, m, s.Fold()); at != kNone)
             return haystack + i + at;
-    }
-    return FindFoldedFrom(s, haystack, n, i);
+        if (i == places - 32)
+            return nullptr;
+    }
 }
 #endif
 
@@ -275,8 +346,7 @@
 #if defined(__SSE2__)
     return FindFoldedSse2;
 #else
-    return [](const FoldedByteSearch& s, const char* haystack, size_t n)
-    { return FindFoldedFrom(s, haystack, n, 0); };
+    return FindFoldedOneByOne;
 #endif
 }
 } // namespace
@@ -305,7 +375,8 @@
 {
     static const FoldedFinder finder = ChooseFoldedFinder();
     const size_t m = m_needle.size();
-    // The scans compute m - 1 and rely on this test to keep it from wrapping.
+    // The scans compute m - 1 and the count of places, n - m + 1, and rely on this test to keep
+    // both from wrapping.
     if (m == 0 || m > n)
         return nullptr;
     if (widest)
@@ -313,6 +384,6 @@
 #if defined(__SSE2__)
     return FindFoldedSse2(*this, haystack, n);
 #else
-    return FindFoldedFrom(*this, haystack, n, 0);
-#endif
-}
+    return FindFoldedOneByOne(*this, haystack, n);
+#endif
+}
